Writing through a variant reference that points to another variant reference puts the value in the wrong place. Reading follows such a chain to its last variant, but WriteThroughReference overwrites the first one it meets, so the caller's variable keeps its old value and the link to it is lost. The converting and copying functions also pass a chained source value on without following it. Writes should arrive at the variant that DerefVariant finds, and PutArrayElement conversions, CopyVariantValue and WriteThroughReference should take their source from there. Single-level references must behave as they do today.

DerefVariant walks from one VT_VARIANT | VT_BYREF variant to the next, for at most eight levels, and returns the variant where the chain ends. The writing side does not share that walk. For a variant reference, WriteThroughReference calls CopyVariantValue on *element.pvarVal, which is exactly one step away. When that variant is itself a variant reference, it is only an intermediate link, and the copy replaces the link and not the variable behind it.

Take an element that refers to variant A, where A refers to variant B and B holds VT_I4 5. Writing VT_I4 7 today turns A into a plain VT_I4 7 and leaves B at 5. The function returns true, and DerefVariant on the same element then stops at A and finds 7, so a check made through the element looks correct while the caller's B was never updated. With the new lines the walk ends at B, B becomes 7, and A still refers to B.

The source value has a related weakness. PutArrayElement gives value directly to VariantChangeType, CopyVariantValue gives it to VariantCopyInd, and WriteThroughReference gives it to VarAsType. The runtime documents these as reading a by-reference source through its reference, which probably means one step; what they do with a longer chain is up to the runtime. Elsewhere in the program, a device parameter is passed through DerefVariant before it is converted to text, so following the chain first is already the practice.

The loop therefore moves into a small file-local template, FollowReferences, which DerefVariant and WriteThroughReference both use. A template lets the same loop serve a const VARIANT for reading and a mutable one for writing without a const_cast. I prefer this to a second loop in WriteThroughReference, because two loops could drift apart in their level limit, and then a read could stop at a different variant from a write. The walk for writing starts at the element itself, not at element.pvarVal, so that both sides count the eight levels from the same variant.

On the source side, DerefVariant(value) is enough in all three functions. If value is not a variant reference, DerefVariant returns value itself and the runtime receives the same argument as before. If the chain ends in a typed reference, such as VT_R8 | VT_BYREF, the runtime call still has that one reference to resolve, which is what its documentation promises. For example, a source that leads through two variant references to VT_R8 2.5 now reaches VarAsType as the variant that holds 2.5, so a double reference receives 2.5.

I leave two behaviours alone on purpose. When the last variant in the receiving chain holds a typed reference, that variant is still replaced by a copy, as happens today one level down; writing through it instead would bring in conversion failures where the write now succeeds. An array whose element type is VT_VARIANT also keeps storing the value as it is, because that is the documented contract of PutArrayElement, and its early return comes before the conversion.

Unusual chains stay safe. A null pvarVal inside the chain stops the walk at the variant that holds it, and that variant receives the copy. A cycle stops after eight levels, and the variant reached there is overwritten. A source that refers to the variable being written is not a problem either, since CopyVariantValue fills its own copy from the source before the target changes.

A test should build the A and B chain, write 7, and check both that B holds VT_I4 7 and that A is still VT_VARIANT | VT_BYREF pointing at B. Checking only through the element would pass with the present behaviour too, so it proves nothing. Further cases should pass a two-level source to CopyVariantValue, to PutArrayElement on a VT_I4 array and to WriteThroughReference with an integer reference, and one single-level write should confirm that the ordinary case is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads, converts and stores automation variants and safe-array elements. The readers start with
- * DerefVariant, so they see through a by-reference variant. CopyVariantValue builds its copy aside
- * and clears the target only after success. WriteThroughReference uses CopyVariantValue for
- * variant references and converts the value for the other reference types.
+ * Reads, converts and stores automation variants and safe-array elements. A value that is read or
+ * converted goes through DerefVariant first, so a chain of variant references is followed to its
+ * last variant. CopyVariantValue builds its copy aside and clears the target only after success.
+ * WriteThroughReference follows the same chain on the receiving side: it uses CopyVariantValue for
+ * the last variant and converts the value for the other reference types.
  */
 #include "base/VariantUtils.h"
 
@@ -11,14 +12,24 @@
 
 namespace labelplu {
 
-const VARIANT& DerefVariant(const VARIANT& value) {
-  const VARIANT* current = &value;
+namespace {
+
+// The last variant of the chain of variant references that starts at current, or current itself.
+// Reading (const VARIANT) and writing (VARIANT) share this loop, so both end at the same variant.
+template <typename Variant>
+Variant* FollowReferences(Variant* current) {
   // COM allows one level; a few more cost nothing and a cycle cannot hang.
   for (int level = 0; level < 8; ++level) {
     if (current->vt != (VT_VARIANT | VT_BYREF) || !current->pvarVal) break;
     current = current->pvarVal;
   }
-  return *current;
+  return current;
+}
+
+}  // namespace
+
+const VARIANT& DerefVariant(const VARIANT& value) {
+  return *FollowReferences(&value);
 }
 
 SAFEARRAY* VariantArray(const VARIANT& value) {
@@ -81,7 +92,9 @@
   if (type == VT_VARIANT) return SafeArrayPutElement(psa, indices, &value);
   VARIANT converted;
   VariantInit(&converted);
-  hr = VariantChangeType(&converted, &value, 0, type);
+  // The chain of variant references is followed here; VariantChangeType then has at most a typed
+  // reference left to read through.
+  hr = VariantChangeType(&converted, &DerefVariant(value), 0, type);
   if (SUCCEEDED(hr)) {
     switch (type) {
       case VT_BSTR:
@@ -105,7 +118,8 @@
 void CopyVariantValue(VARIANT& target, const VARIANT& value) {
   VARIANT copy;
   VariantInit(&copy);
-  const HRESULT hr = VariantCopyInd(&copy, &value);
+  // DerefVariant follows the variant references, VariantCopyInd resolves a typed one at the end.
+  const HRESULT hr = VariantCopyInd(&copy, &DerefVariant(value));
   if (FAILED(hr)) {
     VariantClear(&copy);
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
@@ -123,10 +137,12 @@
       (target != VT_I4 && target != VT_R8 && target != VT_BSTR && target != VT_VARIANT))
     return false;
   if (target == VT_VARIANT) {
-    CopyVariantValue(*element.pvarVal, value);
+    // The last variant of the chain is the caller's variable. The references that lead to it must
+    // stay, or the caller would lose the link and never see the value.
+    CopyVariantValue(*FollowReferences(&element), value);
     return true;
   }
-  ole::OleVariant converted = ole::VarAsType(value, target);
+  ole::OleVariant converted = ole::VarAsType(DerefVariant(value), target);
   switch (target) {
     case VT_I4:
       *element.plVal = converted.get().lVal;
